The tests that drive the writer can mislead. The new-page test passes even if the keys land in a page the book already had. A saved book that does not load looks like one that lost the typed text. A dialog that stays open after Enter is treated as closed, and a writer that has already ended is reported as a missing window or dialog. Make the tests catch misplaced text, and give an unreadable book, a stuck dialog and an ended writer their own failures. Once a saved file has structural problems, its records should not be examined.

These tests have two halves. A shell script drives the writer and answers with an exit code, and then C++ reads the saved book. Both halves have cases where something goes wrong and the test either names the wrong cause or does not notice. I want to close those cases without changing what the scenarios type or click.

The most serious one is the new-page test. It is called `KeysTypedRightAfterANewPageAreInIt`, but it only searches the string from `allPages`, which joins the markup of every live page. If focus goes back to the page that was open before, the keys land there and "Nuova qwq" is still somewhere in that string. The test passes in exactly the situation its name rules out.

To tell the pages apart I need the book as it was before the writer ran, and I need page numbers instead of one joined string. So the helper becomes `livePagesKeepsWorkProcess`, which returns a map from page number to markup, and `SetUp` stores that map for the fresh copy in `before`. After the run, `findTyped` loads the book again and counts the pages that hold the text now and did not hold it before. It keeps pages the book already had apart from pages made since.

Take a book with live pages 0, 1 and 2, and suppose the keys go into page 0 although page 3 was made. The present check finds "Nuova qwq" in the joined text and passes. With the counts, `inOldPages` is 1 and `inNewPages` is 0, so `EXPECT_GT(inNewPages, 0)` fails and its message gives the number of old pages that took the keys. When page 3 holds the text, `inNewPages` is 1 and the test passes.

I compare page numbers and not titles. A page still titled "Senza titolo" can take its title from the start of its text, so a title is a poor identity for a page that has just been typed into. A page object gets a slot in the document's list and references name objects by that slot, so a page present before should keep its number across a save. A new page takes a slot that was free or one at the end, and neither is live in `before`.

For the symbol and undo tests I expect the text in a page the book already had, because those scenarios type into the text that is open. I ask for at least one such page and not exactly one. The point of these tests is that the typing survives, and a stricter count would also make a claim about what a save may copy elsewhere, which I have no basis for.

The second gap is the failed load. `allPages` returns an empty string when `LoadFromFile` is false, and an empty string is also what a book without any live page gives. The search for "zqz" then returns `npos`, and the failure reads as though the typed keys were lost. An `std::optional` separates the two: `std::nullopt` means the book did not load, and an empty map means it loaded without pages. `findTyped` asserts on the first with its own message, and so does the floating-frame test.

This distinction deserves its own small test, because in a healthy run nobody would see it working. I cut the copied book to half of `XbkFileWalk::kHeaderSize`, which is 989 bytes of a 1978-byte header, and expect no value. `LoadFromFile` is documented to return false after its message boxes when a file is refused, and half a header cannot be a document. The message box recorder is already in place for that load.

In the script, `accept` waits up to 50 rounds of 0.1 s for the dialog to disappear, but it never looks at why the loop ended. If window 4194310 is still visible after the last round, the script moves focus to the main window and goes on typing, probably behind a modal dialog. The failure then shows up later under some other cause. I record in `shown` whether the dialog went away, and give up with code 8 when it did not. In a normal run the loop breaks as before and the same focus line follows.

The third script problem is a writer that is already gone. The places that give up on a missing window, a missing dialog or an unexpected box all run `kill "$pid"; wait "$pid"` and exit with their own code, whether or not the process still existed. A writer that crashes on opening the symbol dialog is therefore reported as code 6, "the dialog never showed". That is true, but it sends the reader to the wrong place.

I put those endings into one function, `giveUp`, which takes the code. If `kill` fails, the process has ended by itself and the function exits with 5. Otherwise it waits for the process and exits with the code it was given. For the crash above the result changes from 6 to 5, while a live writer that shows no dialog still gives 6. The number 5 has no constant among those beside it, although the script probably uses it already for a bad exit status at a normal close. That meaning fits, so the message covers both an early end and a failing one.

`expectRan` needs matching messages. A stuck dialog is fatal, like a missing one, since the later keys were never sent. A writer that ended is a non-fatal failure, because the book may have been saved before that and is still worth reading. The assertions inside `expectRan` only return from that function today, so the test body goes on to examine the book even when the script never saved it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there and leaves a single cause in the output.

The floating-frame test has a related weakness. It uses `EXPECT_TRUE` on `walk.problems().empty()` and then goes on to count and read records. The walk's field readers do no bounds checks and rely on the caller having looked at the problems first, so a damaged file could lead to reads at meaningless places. I report each problem as a failure of its own, since the walk collects them for that purpose, and then assert that there are none before any record is read.

I considered checking that the example book does not contain the typed strings, which would also rule out a pass on old text. Comparing with `before` covers that without a separate assertion, because a page that already held the text is not counted. What needs to be pinned down is then where the text lies, that an unreadable book yields no pages, and that each way the script stops has its own code. The keys sent and the expected count of one floating frame stay as they are.

@@ -28,8 +28,10 @@
 // Exit codes of the driving script.
 constexpr int kKeepsWorkProcessNoWindow = 3;
 constexpr int kKeepsWorkProcessStillOpen = 4;
+constexpr int kKeepsWorkProcessWriterEnded = 5;
 constexpr int kNoDialog = 6;
 constexpr int kUnexpectedBox = 7;
+constexpr int kKeepsWorkProcessDialogStays = 8;
 
 // One scenario per call: "$1" the scenario, "$2" the writer, "$3" the book.
 // Without a window manager nobody hands the focus back when a dialog
@@ -37,10 +39,17 @@
 // the keys must then land in the text.
 constexpr const char* kKeepsWorkProcessScript = R"sh(set -u
 scenario="$1"; quorin="$2"; book="$3"
+# Ends the writer and the script with exit code "$1"; with 5 when the writer
+# is gone already, since that is then why nothing showed.
+giveUp() {
+  kill "$pid" 2>/dev/null || exit 5
+  wait "$pid"
+  exit "$1"
+}
 start() {
   "$quorin" "$1" & pid=$!
   win=$(timeout 30 xdotool search --sync --onlyvisible --name "$2" | head -n 1)
-  if [ -z "$win" ]; then kill "$pid"; wait "$pid"; exit 3; fi
+  [ -n "$win" ] || giveUp 3
   xdotool windowfocus --sync "$win"; sleep 0.5
 }
 finish() {
@@ -59,15 +68,21 @@
 }
 # A dialog's OK by its Enter key, the focus back on the main window.
 accept() {
-  box=$(dialog); [ -n "$box" ] || { kill "$pid"; wait "$pid"; exit 6; }
+  box=$(dialog); [ -n "$box" ] || giveUp 6
   xdotool windowfocus --sync "$box"; sleep 0.3; keys Return
-  for _ in $(seq 50); do xdotool search --onlyvisible --pid "$pid" | grep -qx "$box" || break; sleep 0.1; done
+  # Keys sent while the dialog is still there would not reach the text.
+  shown=yes
+  for _ in $(seq 50); do
+    xdotool search --onlyvisible --pid "$pid" | grep -qx "$box" || { shown=no; break; }
+    sleep 0.1
+  done
+  [ "$shown" = no ] || giveUp 8
   xdotool windowfocus --sync "$win"; sleep 0.5
 }
 # No other window may be open (an error box would be).
 alone() {
   sleep 0.5
-  if xdotool search --onlyvisible --pid "$pid" 2>/dev/null | grep -qvx "$win"; then kill "$pid"; wait "$pid"; exit 7; fi
+  if xdotool search --onlyvisible --pid "$pid" 2>/dev/null | grep -qvx "$win"; then giveUp 7; fi
 }
 intoText() { xdotool mousemove --window "$win" --sync 200 230 click 1; keys ctrl+End; }
 case "$scenario" in
@@ -111,21 +126,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Every page's markup, one after the other.
-std::string allPages(const fs::path& file)
+// Pages' markup by page number.
+using PagesKeepsWorkProcess = std::map<std::int32_t, std::string>;
+
+// Every live page of the book; no value when the book does not load, which
+// must not look like a book that lost its text.
+std::optional<PagesKeepsWorkProcess> livePagesKeepsWorkProcess(const fs::path& file)
 {
     auto services = std::make_shared<kq::DocumentServices>();
     services->messages = std::make_shared<kq::MessageBoxRecorder>();
     kq::TXBKset document(services);
     if (!document.LoadFromFile(file))
-        return {};
-    std::string all;
+        return std::nullopt;
+    PagesKeepsWorkProcess pages;
     for (std::int32_t i = 0; i < document.ObjectCount(kq::testoHtml); ++i)
         if (const kq::TXBKoggetto* page = document.GetObject(kq::testoHtml, i); page && !page->IsFree()) {
             const std::vector<std::uint8_t> bytes = page->ReadMainContent();
-            all.append(bytes.begin(), bytes.end());
+            pages[i].assign(bytes.begin(), bytes.end());
         }
-    return all;
+    return pages;
 }
 
 class KeepsWorkProcess : public testing::Test {
@@ -136,6 +155,8 @@
         fs::copy_file(kq::test::exampleBook(), book);
         std::ofstream(folder.path() / "drive.sh") << kKeepsWorkProcessScript;
         kq::test::StoreUserName(folder.path() / "config");
+        before = livePagesKeepsWorkProcess(book);
+        ASSERT_TRUE(before.has_value()) << "the example book does not load";
     }
 
     // The script's exit code; its output goes to `output`.
@@ -149,23 +170,48 @@
     }
     void expectRan(int code)
     {
-        ASSERT_NE(code, kKeepsWorkProcessNoWindow) << output;
+        ASSERT_NE(code, kKeepsWorkProcessNoWindow) << "the writer's window never showed: " << output;
         ASSERT_NE(code, kNoDialog) << "the dialog never showed: " << output;
+        ASSERT_NE(code, kKeepsWorkProcessDialogStays) << "the dialog stayed open after Enter: " << output;
+        EXPECT_NE(code, kKeepsWorkProcessWriterEnded) << "the writer ended early or with a failure: " << output;
         EXPECT_NE(code, kUnexpectedBox) << "a box showed: " << output;
         EXPECT_NE(code, kKeepsWorkProcessStillOpen) << "a question kept the writer open: " << output;
         EXPECT_EQ(code, 0) << output;
     }
+    // Counts the pages of the saved book that hold `text` and did not before
+    // the writer ran: those the book had already, and those made since.
+    void findTyped(const std::string& text)
+    {
+        const std::optional<PagesKeepsWorkProcess> after = livePagesKeepsWorkProcess(book);
+        ASSERT_TRUE(after.has_value()) << "the saved book does not load: " << output;
+        for (const auto& [number, markup] : *after) {
+            if (markup.find(text) == std::string::npos)
+                continue;
+            const auto old = before->find(number);
+            if (old == before->end())
+                ++inNewPages;
+            else if (old->second.find(text) == std::string::npos)
+                ++inOldPages;
+        }
+    }
 
     kq::test::TempFolder folder;
     fs::path book = folder.path() / "esempio.xbk";
     std::string output;
+    std::optional<PagesKeepsWorkProcess> before; // the book as the writer finds it
+    int inOldPages = 0; // see findTyped
+    int inNewPages = 0;
 };
 
 TEST_F(KeepsWorkProcess, AFloatingFrameIsSavedAndTheBookOpensAgain)
 {
-    expectRan(drive("floating"));
+    ASSERT_NO_FATAL_FAILURE(expectRan(drive("floating")));
     const kq::test::XbkFileWalk walk(fileBytesKeepsWorkProcess(book));
-    EXPECT_TRUE(walk.problems().empty()) << walk.problems().front();
+    for (const std::string& problem : walk.problems())
+        ADD_FAILURE() << problem;
+    // The records of a damaged file are not safe to read.
+    ASSERT_TRUE(walk.problems().empty());
+    EXPECT_TRUE(livePagesKeepsWorkProcess(book).has_value()) << "the saved book does not load: " << output;
     int frames = 0;
     for (std::int32_t i = 0; i < walk.count(20); ++i)
         if (walk.live(20, i) && (walk.i16(walk.recordAt(20, i) + 4) & 0xFF) == 18)
@@ -175,20 +221,31 @@
 
 TEST_F(KeepsWorkProcess, KeysTypedRightAfterTheSymbolDialogAreInThePage)
 {
-    expectRan(drive("symbol"));
-    EXPECT_NE(allPages(book).find("zqz"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectRan(drive("symbol")));
+    ASSERT_NO_FATAL_FAILURE(findTyped("zqz"));
+    EXPECT_GT(inOldPages, 0) << "new pages that took the keys: " << inNewPages;
 }
 
 TEST_F(KeepsWorkProcess, KeysTypedRightAfterANewPageAreInIt)
 {
-    expectRan(drive("newpage"));
-    EXPECT_NE(allPages(book).find("Nuova qwq"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectRan(drive("newpage")));
+    ASSERT_NO_FATAL_FAILURE(findTyped("Nuova qwq"));
+    // Text in a page the book had already means the new page never got the keys.
+    EXPECT_GT(inNewPages, 0) << "old pages that took the keys: " << inOldPages;
 }
 
 TEST_F(KeepsWorkProcess, CtrlZAfterAPageChangeUndoesNothingAndSaysNothing)
 {
-    expectRan(drive("undo"));
-    EXPECT_NE(allPages(book).find(" kjk"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectRan(drive("undo")));
+    ASSERT_NO_FATAL_FAILURE(findTyped(" kjk"));
+    EXPECT_GT(inOldPages, 0) << "new pages that took the keys: " << inNewPages;
+}
+
+// The check itself: a book cut inside its header has no pages to search.
+TEST_F(KeepsWorkProcess, ABookCutShortIsNotTakenForOneWithoutTheText)
+{
+    fs::resize_file(book, kq::test::XbkFileWalk::kHeaderSize / 2);
+    EXPECT_FALSE(livePagesKeepsWorkProcess(book).has_value());
 }
 
 } // namespace
